MetaballsRenderer does avoidable work on calls that can come often. Setting the colours, setting the opacity and reading the opacity each look up the composite material's properties by name on every call, although the names never change. Removing a renderer also requests a fresh recording of the command buffer even when the list held nothing to remove. We want the name lookups paid for once, and a removal that leaves the list unchanged to cause no recording, so commandBufferFills() no longer rises for it. Colours, opacity, the registered list and its order must stay as they are.

The effect passes its colours and opacity straight to the compositing material, and it does so by property name. SetColors passes "_Color0", "_Color1" and "_Color2", SetAlpha passes "_Alpha", and alpha() reads "_Alpha" back. The string_view overloads of Material all go through Shader::PropertyToID before they touch the value, so every one of these calls resolves text to a number that is the same each time.

This matters because of who calls them. The analyse DNA minigame manager sets the opacity to 1.0f - elapsed / kFadeSeconds during its fade, and LiquidLayerSymbol takes the alpha of its sign from alpha(). Both probably run once per frame, and the second probably once per symbol, so the same short string is resolved over and over. One lookup is small, but its result is already known after the first call.

The class already has the right answer for one property. METABALL_RT() keeps its id in a function-local static, worked out on first use. I follow the same pattern with two file-local helpers, ColorIds() for the three colours and AlphaId() for the opacity. They belong in an anonymous namespace, because no other file needs them and the header can then stay untouched. Caching an id this way adds no new assumption about its lifetime, since METABALL_RT() already relies on ids remaining valid for the whole process.

I considered namespace-scope constants instead of functions, but those would call PropertyToID during static initialisation, when whatever table Shader keeps may not be built yet. The function-local static avoids that ordering question. I also considered remembering the last alpha in this class and answering from it, but the material can be changed through its renderer as well, and a remembered value could then be wrong. The material has to remain the single source of the value, and only the name resolution goes away.

The second waste is in RemoveRenderer. It erases the matching entries and then sets m_updateCommandBuffer unconditionally. When the renderer was never in the list and no reference in it is dead, the list is exactly what it was, yet the next Update still clears the buffer and records the same blobs again. That costs a pass over all the blobs for an identical result. It can happen if a blob is switched off without having been registered.

std::erase_if already returns how many entries it removed, so the cure needs no extra search: the flag is set only when that count is above zero. It has to be a conditional set and not an assignment of the comparison. If a blob was added earlier in the same frame, the flag is already true, and a later removal that finds nothing must not turn it off, or the new blob would not be recorded. Dead references count as removed entries, so a call that only sweeps those out still requests a recording, as it does now. In the predicate I read the reference once into a local pointer, where today a live entry that does not match is resolved twice.

Take a fade that calls SetAlpha(0.25f) and then alpha(). Today the first call resolves "_Alpha" and stores 0.25f, and the second resolves "_Alpha" again and returns 0.25f. With the helper, the name is resolved at the first use in the process, and both calls go on with the same integer; alpha() still returns 0.25f. SetColors called ten times makes thirty name lookups today and three afterwards, while each colour still goes to the property with the same index.

For removal, take a list holding live renderers A and B, with the flag false. Removing an unregistered C today leaves A and B but sets the flag to true, so one more recording follows. Under the new condition the count is 0, the flag stays false and nothing is recorded. Removing A gives a count of 1 and a recording, and if A was registered twice the count is 2 and there is still just one flag to set.

The null checks on the material stay in front of all this, so without a renderer to take a material from, SetColors and SetAlpha still do nothing and alpha() still answers 1.0f. The comment at the top of the file says that registrations set a flag without qualification, which stops being accurate for removals, so it needs new wording.

A test should pin the part that can be observed. After the pending recording is done, removing a renderer that was never added and running a frame should leave commandBufferFills() and rendererCount() unchanged. Adding one and then removing an unregistered one in the same frame should still raise the count of recordings by one. The cached ids are covered by setting three different colours and reading each back from the material by its name, which would catch a swapped index.

@@ -2,8 +2,9 @@
  * Records the registered blobs into a command buffer that draws them to an off-screen picture, and
  * publishes that picture for the compositing material. Awake makes the picture before the buffer,
  * because the recorded commands refer to it, and OnEnable then attaches the buffer to the camera
- * found in Awake. Registrations just change the list and set a flag; Update does the recording.
- * Colours and opacity bypass the buffer and go straight to the material.
+ * found in Awake. Registrations just change the list and set a flag, which a removal that finds
+ * nothing to remove leaves alone; Update does the recording. Colours and opacity bypass the buffer
+ * and go straight to the material, under property ids that are looked up once.
  */
 #include "platform/render/MetaballsRenderer.h"
 
@@ -17,6 +18,26 @@
 #include "platform/render/Shader.h"
 
 namespace platform {
+
+namespace {
+
+// The ids of the compositing material's properties. Colours and opacity may be set or read many
+// times a frame, so their names are turned into ids on first use only.
+const std::array<int, 3>& ColorIds() {
+  static const std::array<int, 3> ids = {
+      Shader::PropertyToID("_Color0"),
+      Shader::PropertyToID("_Color1"),
+      Shader::PropertyToID("_Color2"),
+  };
+  return ids;
+}
+
+int AlphaId() {
+  static const int id = Shader::PropertyToID("_Alpha");
+  return id;
+}
+
+}  // namespace
 
 int MetaballsRenderer::METABALL_RT() {
   static const int id = Shader::PropertyToID("_MetaballRT");
@@ -77,26 +98,30 @@
   if (!m_renderers) return;
   // Removes every entry of this renderer, should it be registered twice, and also drops references
   // whose renderer is gone.
-  std::erase_if(*m_renderers, [&](const Ref<Renderer>& r) { return r.get() == &renderer || !r; });
-  m_updateCommandBuffer = true;
+  const size_t removed = std::erase_if(*m_renderers, [&](const Ref<Renderer>& r) {
+    const Renderer* target = r.get();
+    return !target || target == &renderer;
+  });
+  // An unchanged list would only record the same commands again. The flag is never lowered here,
+  // because a blob added earlier in this frame may still wait for its recording.
+  if (removed > 0) m_updateCommandBuffer = true;
 }
 
 void MetaballsRenderer::SetColors(const std::array<Color, 3>& colors) {
   Material* composite = material();
   if (!composite) return;
-  composite->SetColor("_Color0", colors[0]);
-  composite->SetColor("_Color1", colors[1]);
-  composite->SetColor("_Color2", colors[2]);
+  const std::array<int, 3>& ids = ColorIds();
+  for (size_t i = 0; i < ids.size(); ++i) composite->SetColor(ids[i], colors[i]);
 }
 
 void MetaballsRenderer::SetAlpha(float alpha) {
-  if (Material* composite = material()) composite->SetFloat("_Alpha", alpha);
+  if (Material* composite = material()) composite->SetFloat(AlphaId(), alpha);
 }
 
 float MetaballsRenderer::alpha() {
   Material* composite = material();
   // Without a renderer to take a material from, the effect reports full opacity.
-  return composite ? composite->GetFloat("_Alpha") : 1.0f;
+  return composite ? composite->GetFloat(AlphaId()) : 1.0f;
 }
 
 void MetaballsRenderer::FillCommandBuffer() {
